In the pop-up menus built from the current choice list, a submenu's entry says too little about what is behind it. When every item of the submenu is greyed, the entry still looks usable, and the user opens it only to find nothing to choose. A picture named for the entry is also ignored, although plain items show theirs. The entry should be greyed when none of its items can be chosen, and should show its own picture when that picture exists. An entry that carries a check mark must keep it instead of the picture.

show_choice_menu builds the pop-up in two passes. The first pass appends plain items through append_look and, for an item whose look has a submenu count, creates an empty submenu, records it in submenus and appends an entry with the flags of the entry's own look. The second pass fills each submenu and gathers one fact about its items, checked, which it copies to the entry with check_item. Whether the items can be chosen is never gathered, although the same loop has each item's flags in hand, item_grey included.

The picture is lost in a similar way. look_of fills look.picture for any item with inline text, and append_look loads that bitmap and sets it beside the item. The submenu branch never calls append_look, because an entry is appended with append_submenu and has no command identifier. It passes only look.text and look.flags, so look.picture is dropped without a word.

Take an entry with the text "$2" whose two items both carry the "!" marker. Each item's look has flags equal to item_grey, which is 0x1, while the entry's own flags are 0. At present checked stays false, nothing more happens to the entry, and the user can open a submenu with two dead items. With the new lines choosable stays false after both items, so enable_item greys the entry at its position. If only one of the two items has the marker, choosable becomes true and the entry stays as it is now.

For the picture, take an entry that names an existing picture and has two unmarked items. Today it appears as text alone; afterwards show_picture sets the bitmap on it. If one of those items has the "*" marker, the entry gets its check mark and no picture. That order matters because set_item_bitmap puts a picture in place of the check mark, and the mark is what tells the user where the current setting is. An entry can also carry "*" itself, in which case append_submenu has already checked it, so I test the entry's own flags as well and leave the picture out there. Plain items keep their present treatment, where a picture is set whatever the marker.

I could grey the entry in the list sources instead, by having them call grey_items on the entry's position. That replaces the text of the entry, so it is no longer a submenu, and its items must then be removed by hand as well. It would also help only the lists that do it, while show_choice_menu serves other lists too, such as the one the button bar shows. Deriving the state from the items where the menu is built covers them all. Looking ahead over the items in the first pass would work too, but it would call look_of twice for each of them, whereas the second pass already visits them once.

The loop now has two results to hand back, so I move it into fill_submenu, which returns a small submenu_state. The bitmap loading moves from append_look into show_picture, which takes the platform::By value, since plain items are addressed by command and entries by position. The submenu record keeps a copy of the entry's look, because the second pass needs its picture and flags. The separator rule inside a submenu and the identifiers given to its items stay the same.

One edge case is an entry at the very end of the list. Its count is cut to 0 by std::min, so the submenu is empty, choosable stays false and the entry is greyed, which is right for something that opens to nothing. An entry that is greyed by its own marker stays grey even when its items are usable, because nothing here enables an entry again.

The value that show_choice_menu returns does not change for any choice the user could make before, since greyed items could not be chosen anyway. A test should pin down an entry with only greyed items, one with a single usable item among greyed ones, and a picture beside an unchecked and a checked entry. The menu is destroyed before the function returns, so such a test probably has to inspect it while it is being tracked.

@@ -143,13 +143,37 @@
 
 std::uint32_t identifier(int i) { return static_cast<std::uint32_t>(i - list_first_item + 1); }
 
+// The picture of the look's inline text's name set beside an item, when it exists.
+void show_picture(platform::Menu menu, std::uint32_t which, platform::By by, const item_look& look) {
+  platform::Bitmap picture(1, 1);
+  if (look.picture && load_button_bitmap(look.picture, picture)) {
+    platform::set_item_bitmap(menu, which, by, picture);
+  }
+}
+
 // An item appended with its picture, when the picture of its inline text's name exists.
 void append_look(platform::Menu menu, int i, const item_look& look) {
   platform::append_item(menu, identifier(i), look.text, look.flags);
-  platform::Bitmap picture(1, 1);
-  if (look.picture && load_button_bitmap(look.picture, picture)) {
-    platform::set_item_bitmap(menu, identifier(i), platform::By::command, picture);
-  }
+  show_picture(menu, identifier(i), platform::By::command, look);
+}
+
+// What the entry of a submenu shows of the items behind it.
+struct submenu_state {
+  bool checked = false;    // one of them is checked
+  bool choosable = false;  // one of them can be chosen
+};
+
+// The count items from list index first on, appended to their submenu.
+submenu_state fill_submenu(platform::Menu menu, int first, int count) {
+  submenu_state state;
+  for (int i = first; i < first + count; ++i) {
+    const item_look look = look_of(i);
+    if (look.separator && i > first) platform::append_separator(menu);
+    append_look(menu, i, look);
+    if (look.flags & platform::item_checked) state.checked = true;
+    if (!(look.flags & platform::item_grey)) state.choosable = true;
+  }
+  return state;
 }
 
 platform::Window menu_owner() {
@@ -213,6 +237,7 @@
     int entry;  // the entry's position in the pop-up
     int first;  // list index of its first item
     int count;
+    item_look look;  // the entry's own look
   };
   std::vector<submenu> submenus;
   for (int i = list_first_item; i < ccl_list_count;) {
@@ -220,7 +245,8 @@
     if (look.separator && platform::item_count(popup) > 0) platform::append_separator(popup);
     if (look.submenu > 0) {
       const platform::Menu sub = platform::create_popup_menu();
-      submenus.push_back({sub, platform::item_count(popup), i + 1, std::min(look.submenu, ccl_list_count - i - 1)});
+      const int count = std::min(look.submenu, ccl_list_count - i - 1);
+      submenus.push_back({sub, platform::item_count(popup), i + 1, count, look});
       platform::append_submenu(popup, sub, look.text, look.flags);
       i += look.submenu + 1;
       continue;
@@ -229,14 +255,12 @@
     ++i;
   }
   for (const submenu& s : submenus) {
-    bool checked = false;
-    for (int i = s.first; i < s.first + s.count; ++i) {
-      const item_look look = look_of(i);
-      if (look.separator && i > s.first) platform::append_separator(s.menu);
-      append_look(s.menu, i, look);
-      checked = checked || (look.flags & platform::item_checked);
-    }
-    if (checked) platform::check_item(popup, static_cast<std::uint32_t>(s.entry), platform::By::position, true);
+    const submenu_state state = fill_submenu(s.menu, s.first, s.count);
+    const std::uint32_t entry = static_cast<std::uint32_t>(s.entry);
+    if (!state.choosable) platform::enable_item(popup, entry, platform::By::position, false);
+    // A picture would take the place of the entry's check mark: the mark goes first.
+    if (state.checked) platform::check_item(popup, entry, platform::By::position, true);
+    else if (!(s.look.flags & platform::item_checked)) show_picture(popup, entry, platform::By::position, s.look);
   }
   const std::uint32_t chosen = platform::track_popup_menu(popup, owner, screen, false);
   platform::destroy_menu(popup);
